A fence can hold a folder that was moved in from somewhere other than the desktop, such as Documents. When a file inside that stored folder is then taken out and added to a fence as an item of its own, its recorded origin is the desktop. On leaving the fence it therefore goes to a place it never came from. Such an item should instead have its origin next to where the holding folder came from, as long as that location still exists. Otherwise, and for folders without a usable origin, the desktop remains the answer.

When `add_from_store` gets a path in the store, it looks for a record whose `key` equals `place_key(store_path)`. If there is one, the item is already known and its record carries its own `origin`. If there is none, a fresh `Item` is built, and unless it is a page-dropped file in the fence's own folder, its `origin` becomes `desktop_origin`, which is simply the desktop folder joined with the item's name.

That default suits a stray file about which nothing is known. It suits a file inside a stored folder less well. The file itself has no record, because only the folder was added, so the exact key match finds nothing and the file is treated as a stray. Yet the records do say something about it: the folder that holds it has an `origin`, and the file came from there along with the folder.

Take a folder that came from `/home/u/Documents/Trip` and is stored for fence `f1`, so that the file `map.pdf` inside it has the `relative` path `f1/Trip/map.pdf`. Adding that file to `f2` with mode "move" finds no owner today, and with a desktop at `/home/u/Desktop` the new record gets the origin `/home/u/Desktop/map.pdf`. With the change, the lookup goes up to `f1/Trip`, finds the folder's record, and the origin becomes `/home/u/Documents/map.pdf`. If the folder had come from `/home/u/Desktop/Trip`, both versions give `/home/u/Desktop/map.pdf`, so the common desktop case keeps its result.

I put the item beside the folder's origin, not at its old position inside it. `/home/u/Documents/Trip/map.pdf` looks more exact, but while the folder is in the store, `/home/u/Documents/Trip` is normally absent. Returning the file there would either fail or need a new `Trip` folder, and that new folder would then stand in the way when the real one comes back. The parent folder avoids this conflict, and it is also what already happens in effect for folders from the desktop.

To find the holding folder, I could call `path_below` against the path of every record, but that resolves paths once per record for each added path. Walking up from `relative` is cheaper: each step drops the last component, computes one `place_key` and compares it with the keys already collected in `RecordPlaces`. It also applies the same notion of identity as the existing owner search, so links and letter case are treated alike. Since both searches are the same scan, I make it a small member of `RecordPlaces` and use it for the owner as well.

The walk has to stop at the right level. The first component of `relative` is the fence's store folder and the second is an item directly in it, so a holding folder has at least two components. The loop therefore runs while more than two components remain. For `f1/Trip/map.pdf`, which has three, it checks `f1/Trip` and ends. For `f1/map.pdf`, which has two, it checks nothing, and the origin stays `desktop_origin` as before. A deeper file such as `f1/Trip/day1/map.pdf` checks `f1/Trip/day1` first and `f1/Trip` next, so the nearest recorded folder with a usable origin decides.

An origin is usable only if it is present, not empty and outside the data folder. A folder that was recorded without an origin says nothing about where it came from, and an origin inside `app_dir_` would send a user's file back into the program's own data. In both cases the walk continues upward and, if nothing better turns up, the desktop remains the origin.

The parent of the origin may also be gone, for example because it was on a removable drive. I check with `std::filesystem::is_directory` and an `std::error_code`, so a missing or unreadable location gives false and does not throw, and the desktop is kept. An origin written with a trailing separator needs care too, because `parent_path` of such a path is the folder itself. The helper drops that separator first, so the result is still the location that contained the folder.

The owner branch stays as it is, because an item with its own record already knows its place. The "copy" branch lies before this decision and is untouched too. If a file named `map.pdf` already exists in Documents, the clash is probably resolved by `give_back` in the same way as one on the desktop, since both are ordinary origins to it; that is worth checking. The comments that promise the desktop for everything without a record have to be adjusted.

A test should move a folder from outside the desktop into one fence, add a file from inside it to another fence, and expect the new record's origin beside the folder's old location. Further cases should cover a folder from the desktop, a holding folder without an origin, and an original location that was deleted in the meantime, each of which expects the desktop. A file two levels deep would pin down the upward walk.

@@ -6,6 +6,7 @@
 #include "core/items/item_store.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/items/item_names.h"
 #include "core/log.h"
@@ -27,6 +28,14 @@
 std::size_t component_count(const std::string& relative) {
   if (relative.empty()) return 0;
   return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+}
+
+// The folder `path` lies in, also when it is written with a trailing
+// separator; empty when the path names none.
+std::string folder_of(const std::string& path) {
+  std::filesystem::path p = fs_path(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return utf8_path(p.parent_path());
 }
 
 std::string shown_name(const std::string& path) {
@@ -45,6 +54,30 @@
     Item item;
   };
   std::vector<Entry> entries;
+
+  // The first record lying at the place, or null.
+  const Entry* at(const std::string& key) const {
+    for (const auto& e : entries)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+
+  // Where the nearest recorded folder holding `relative` (a path below the
+  // store `root`) came from. Records without an origin, or with one inside
+  // the data folder, tell nothing and are passed over.
+  std::optional<std::string> holder_origin(const std::string& root, const std::string& relative,
+                                           const std::string& app_dir) const {
+    std::string above = relative;
+    // The first two components are the fence's store folder and its item.
+    while (component_count(above) > 2) {
+      above.erase(above.rfind('/'));
+      const Entry* holder = at(place_key(join_path(root, above)));
+      if (!holder) continue;
+      const auto& origin = holder->item.origin;
+      if (origin && !origin->empty() && !path_below(*origin, app_dir)) return origin;
+    }
+    return std::nullopt;
+  }
 };
 
 AddOutcome ItemStore::add_paths(const std::string& fence_id, const Json& paths, const std::string& mode) {
@@ -163,16 +196,12 @@
 void ItemStore::add_from_store(const std::string& fence_id, const std::string& store_path,
                                const std::string& relative, const std::string& mode, const RecordPlaces& places,
                                 AddOutcome& out, bool& moved_any) {
-  const std::string key = place_key(store_path);
-  const RecordPlaces::Entry* owner = nullptr;
-  for (const auto& e : places.entries)
-    if (e.key == key) {
-      owner = &e;
-      break;
-    }
+  const RecordPlaces::Entry* owner = places.at(place_key(store_path));
   const std::string name = item_name(store_path);
-  // Where an item found in the store without a record goes when it leaves.
-  const std::string desktop_origin = join_path(desktop_folder(), name.empty() ? "item" : name);
+  const std::string origin_name = name.empty() ? "item" : name;
+  // Where an item found in the store without a record goes when it leaves,
+  // unless the folder it was taken out of tells a better place.
+  const std::string desktop_origin = join_path(desktop_folder(), origin_name);
 
   if (owner && owner->fence_id == fence_id) return;  // already in this fence
   if (mode == "copy") {
@@ -197,9 +226,17 @@
   } else {
     record = Item{new_id(), name.empty() ? store_path : name, store_path, item_type_of(store_path), std::nullopt};
     // Files a page dropped are written into the fence's own folder and
-    // recorded where they are; anything else found in the store without a
-    // record goes back to the desktop like any item.
-    if (!(mode == "reference" && in_own_folder)) record.origin = desktop_origin;
+    // recorded where they are; something taken out of a stored folder goes
+    // back beside the place that folder came from, while that still exists;
+    // anything else found in the store without a record goes to the desktop.
+    if (!(mode == "reference" && in_own_folder)) {
+      record.origin = desktop_origin;
+      if (auto held_from = places.holder_origin(root(), relative, app_dir_)) {
+        const std::string beside = folder_of(*held_from);
+        std::error_code ec;
+        if (std::filesystem::is_directory(fs_path(beside), ec)) record.origin = join_path(beside, origin_name);
+      }
+    }
   }
   const std::string item_id = record.id;
   if (!in_own_folder) {
